SearchLimits::searchMoves lets an interface say which root moves a search may choose from, with an empty list meaning every legal move. The fixed-depth search ignores that list, and chooseMove can answer with a book move that is not on it, so a user who asks about particular moves may get a different one back. Make both the book and the fixed search keep to the named moves. Names that are illegal in the position should count for nothing, and if none is legal the choice stays open. When the named moves all lose, play the first legal one instead of resigning. Searches without named moves must behave as before.

The field limits.searchMoves is documented as a root restriction, but neither runSearch nor the book branch of chooseMove looks at it. The expansion in expand makes a child of each move that state.moves.next delivers, and the book branch picks by random index among all the stored moves that are legal. The strong search is handed the same limits and probably honours the list already, but the book is asked before any search starts, so the book gap affects the other levels too.

Two examples show the effect. Suppose the book holds e2e4 and d2d4 for the position, in that order, and the interface names d2d4. Today count is 2, and a random draw of 0 gives index 0, so e2e4 is played. With the filter count is 1 and d2d4 is the choice whatever the draw. If the interface names a2a3 instead, no book move survives, the position is searched, and at the fixed level the root has one child, a2a3, which is the answer. Today that request still gets one of the two book moves.

I resolve the names with legalMovesAmong, which matches squares and promotion and returns the position's own moves in the order of the candidates. An illegal name therefore drops out, and a list with no legal name becomes an empty list, which already means no restriction. The comparison with a generated or stored move uses sameMove, so naming a queen promotion does not let the knight promotion through. A small helper holds that rule, and the book and the root expansion share it.

The resolved list needs a place that the expansion can reach. PlyState is defined in this file and the root always uses plies[0], so a vector there serves without a new member in the class declaration. runSearch assigns it on each run, so nothing carries over from an earlier search, and the other plies keep an empty list that lets any move through. The alternative is to search everything and then discard a best move that was not named, but that would leave no score or line for the moves the user asked about.

Filtering in the loop is not enough by itself. startExpansion hands the bound to state.moves.start, and the probe made with it can stop the list early, leaving a partial list. In a set-up position with many queens a named move could lie beyond that point, and the root would look as if it had no moves. When there are names I therefore pass NO_BOUND on both sides, which gives the complete legal list. The cut test inside expand keeps its bound, but it now sees named moves alone at the root, so a root cut can set lastCutMove to nothing but a named move.

Resigning needs a decision. runSearch returns RESIGN_MOVE when no root move turned out better than a forced loss. If some moves were never searched, that result does not prove the position lost, and giving up the game would be the wrong answer to a question about a few moves. In that case I return the first legal named move. The same line covers a search of depth 0, which finds no best move at all. A caller that names moves may thus receive a move where it receives a resignation today, and one that names none still gets the resignation.

One consequence for the book should be stated. When the names exclude all of its moves, the position counts as one the book lacks, so the book is emptied after the search just as the comment there describes. I keep that rule, because a second kind of miss with its own treatment would be harder to explain than the existing one.

Tests should pin down a book whose first move is not named, a named move that the fixed search would not pick by itself, a list of illegal names that gives the same answer as an empty list, and a position where the named moves lose by force. A many-queens position with a named move late in generation order would guard the bound change. The existing differential tests probably cover the unrestricted path, where the bounds passed to the move list are the same values as now.

@@ -15,9 +15,23 @@
 #include "search/node_moves.h"
 #include "search/score_update.h"
 
+namespace {
+
+// Whether a choice restricted to the `named` moves may fall on this one; an
+// empty list restricts nothing.
+bool mayPlay(const std::vector<Move>& named, const Move& move) {
+  return named.empty() ||
+         std::any_of(named.begin(), named.end(), [&move](const Move& one) { return sameMove(one, move); });
+}
+
+}  // namespace
+
 // Per ply: the node's move list, its children with their search order, and
 // the scores of a last-ply node's leaves.
 struct EnginePlayer::PlyState {
+  // At the root, the legal moves among limits.searchMoves; empty: any move may
+  // be chosen, as always below the root.
+  std::vector<Move> named;
   NodeMoves moves;
   std::vector<SearchNode> children;
   std::vector<std::uint16_t> order;
@@ -62,10 +76,17 @@
 
   BookProbe& book = *context.book;
   // Books match the squares only: a stored move that is illegal here counts as
-  // unknown; with none left the position is searched, and the book emptied, as
-  // for any position it lacks.
-  const std::vector<Move> bookMoves =
+  // unknown, and so does one left out when the interface names the moves to
+  // choose from; with none left the position is searched, and the book emptied,
+  // as for any position it lacks.
+  std::vector<Move> bookMoves =
       bookAllowed ? legalMovesAmong(position, book.probeBook(position)) : std::vector<Move>();
+  if (!bookMoves.empty() && !limits.searchMoves.empty()) {
+    const std::vector<Move> named = legalMovesAmong(position, limits.searchMoves);
+    bookMoves.erase(std::remove_if(bookMoves.begin(), bookMoves.end(),
+                                   [&named](const Move& move) { return !mayPlay(named, move); }),
+                    bookMoves.end());
+  }
   expectedReply = Move();
   if (!bookMoves.empty()) {
     const int count = static_cast<int>(bookMoves.size());
@@ -98,6 +119,8 @@
 Move EnginePlayer::runSearch(const CChessBoard& position) {
   const int depth = std::max(searchDepth, 0);
   while (static_cast<int>(plies.size()) < depth + 1) plies.push_back(std::make_unique<PlyState>());
+  // Names that are illegal here count for nothing; with none left any move may be chosen.
+  plies[0]->named = legalMovesAmong(position, limits.searchMoves);
   lineLength.assign(depth + 2, 0);
   if (static_cast<int>(lineMoves.size()) < depth + 2) lineMoves.assign(depth + 2, std::vector<Move>(depth + 2));
   rootHasBest = false;
@@ -130,6 +153,9 @@
   // So does a score past the mate's in a set-up position of many queens; the
   // cut move may come from the unchecked list, so it is played only if legal.
   if (rootCut && isLegalMove(position, lastCutMove)) return lastCutMove;
+  // Named moves that all lose do not show the position lost, since the others
+  // were not searched: the first one named is played rather than resigning.
+  if (const std::vector<Move>& named = plies[0]->named; !named.empty()) return named.front();
   return RESIGN_MOVE;
 }
 
@@ -232,6 +258,7 @@
 
   SearchNode child;
   for (Move move; state.moves.next(move);) {
+    if (!mayPlay(state.named, move)) continue;
     makeChild(node, move, child);
     child.staticScore = SearchNode::UNKNOWN_SCORE;
     int score = MATING_MOVE_SCORE;
@@ -300,8 +327,10 @@
   expansion.side = expansion.white ? 1 : -1;
   expansion.bound = expansion.white ? beta : alpha;
   expansion.parentScore = staticScoreOf(node);
-  state.moves.start(node.board, expansion.parentScore, expansion.white ? beta : NO_BOUND,
-                    expansion.white ? NO_BOUND : alpha);
+  // The probe may stop the list short of a named move: with names it is not made.
+  const int probeBound = state.named.empty() ? expansion.bound : NO_BOUND;
+  state.moves.start(node.board, expansion.parentScore, expansion.white ? probeBound : NO_BOUND,
+                    expansion.white ? NO_BOUND : probeBound);
   return expansion;
 }
 
